The tests for page 0 of the servo tuning wizard should prove that the filter start leaves the unrelated bits of #98 alone. Today the simulated drive's #98 holds just two filter bits, so the expected value after clearing is plain 0, and a wizard that wiped the whole register would pass. The by-hand start is also tested with no group ticked and with group 3 alone. We want groups 0, 1 and 2 covered too, including several at once, and proof that Keep discards ticks and numbers entered by hand. A wiped register would silently change other drive settings.

The weak point is the value that the tests expect for #98. Both filter-start tests write it as `0x210000 & kFilterBitsCleared`, and `kFilterBitsCleared` is 0xFFD8FFFF, which clears bits 16, 17, 18 and 21. The starting value 0x210000 consists of bits 16 and 21, so the result is 0. The comment in the by-hand test says so itself.

An expectation of 0 cannot tell two different programs apart. One masks the four filter bits out of what the drive holds, which is the intent that the expression spells out. The other ignores the register and sends 0. Both produce the same write, so the test passes for either one.

The by-hand case with group 3 has the same flaw. Its expectation is `(0x210000 & kFilterBitsCleared) | 0x200000`, which is 0x200000. A program that builds the register from the ticks alone would send exactly that as well.

The remedy is a starting value with some bits that belong to no filter. I choose bits 0, 19 and 20, which together are 0x180001. Bits 19 and 20 sit in the gap between filter bits 18 and 21, so a mask written as one solid range would destroy them. Bit 0 guards the low half of the register.

With the two filter bits that the tests already rely on, #98 starts at 0x390001. Masking it with `kFilterBitsCleared` gives 0x180001, so the recommended start has to write 0x180001 where the present test expects 0. With group 3 ticked by hand the expected value becomes 0x380001 in place of 0x200000. In both cases a wizard that forgets the other bits now fails.

The fixture's `connect` sets #98 to bits 16 and 21 first and then runs the function passed to it, so a test can overwrite the register there. I prefer that to changing the shared fixture, because other tests may depend on its value. One static helper, `setRegister`, does the overwriting, and the recommended-start test calls it beside its own preset of #25. Groups 0 and 3 still start ticked, because bits 16 and 21 are still set.

The second gap is which groups are ever ticked by hand. The present test unticks both groups and checks the lone #98 write, then ticks group 3, which owns a single box. A start that writes more than one number, or more than one group, is not exercised there. An error in the order, in the pairing of boxes with parameters or in combining the bits could slip through.

I therefore add a test that goes through three starts in a row. The first ticks groups 1 and 2 and unticks the others, so boxes 2 to 5 must be enabled and #98 must become 0x1E0001. The second ticks all four groups and types 777 into box 6, which gives seven numbers followed by 0x3F0001. The third leaves group 0 alone, so it writes two numbers and then 0x190001.

Groups 1 and 2 are always ticked together, and that is deliberate. What I can rely on is that the pair owns boxes 2 to 5 and bits 17 and 18. How the boxes are divided between the two is probably two each, but that still has to be checked in the binding table, so the test does not claim it.

For the parameter numbers I use `kRecommendedDefaults`, which lists 20 to 25 and then 27, as the seven boxes do in order. Repeating those numbers in the test would add a second list to maintain. The expected values come from the boxes themselves, because NEXT is meant to send what the user sees. To stop that from being circular, the test first compares all seven boxes with the drive's values after the opening read.

I type only one new number, 777 for #27, because the existing by-hand test already shows that the drive takes it. The other boxes keep the drive's own numbers, which are certainly acceptable, whereas invented ones might hit a limit. Each start compares the full ordered list of writes and then reads every written parameter back from the simulator, so a write that was sent but not stored also fails.

Going back between the starts gives a useful check at no extra cost. After the first start the ticks must be groups 1 and 2, whether the page kept them or took them again from #98. After the third start, #27 must still be 777, since unticking a group switches its filter off and is no reason to touch its number.

Keep deserves its own case. A user may tick groups and type a number, then change their mind and choose Keep. The new test does this with groups 1 and 3 ticked and 777 in box 6, and expects no writes, page 1 shown, #98 still at 0x390001 and #27 as it was before. Without such a case, a program that applied the half-entered choices would go unnoticed if it did so just when they differ from the drive.

The ticking helper compares each check box with the wanted state and clicks just those that differ, because a plain click toggles and would depend on the previous step. No existing check is loosened: the recommended-start test keeps its test of the four filter bits and gains an exact comparison of the stored register with 0x180001. The two comments that explain the old values of 0 and 0x200000 would become false, so they are rewritten with the new numbers.

@@ -37,12 +37,62 @@
   // The default index of -1 is for controls that stand alone, such as cmdServo; txtData needs its
   // own index.
   bool enabled(WizardWindow& w, const char* name, int index = -1) { return w.controls().find(name, index)->isEnabled(); }
+
+  // #98 as the filter tests set it. Bits 16 and 21 switch filter groups 0 and 3 on. Bits 0, 19 and
+  // 20 belong to no filter group; 19 and 20 lie between the filter bits, where a mask that is too
+  // wide would hit them.
+  static constexpr std::int32_t kGroups0And3On = 0x210000;
+  static constexpr std::int32_t kOtherBits = 0x180001;
+  static constexpr std::int32_t kStartRegister = kGroups0And3On | kOtherBits;
+  static void setRegister(drivesim::SimDrive& d) { d.state().params.find(98)->value = kStartRegister; }
+
+  // The seven boxes of page 0 show the filter parameters in the order of kRecommendedDefaults.
+  static std::int32_t filterNo(int box) { return kRecommendedDefaults[static_cast<std::size_t>(box)]; }
+  std::int32_t boxValue(WizardWindow& w, int box) {
+    return w.controls().get<QLineEdit>("txtData", box)->text().toInt();
+  }
+  std::vector<int> enabledBoxes(WizardWindow& w) {
+    std::vector<int> boxes;
+    for (int box : {0, 1, 2, 3, 4, 5, 6}) {
+      if (enabled(w, "txtData", box)) boxes.push_back(box);
+    }
+    return boxes;
+  }
+  std::vector<int> tickedGroups(WizardWindow& w) {
+    std::vector<int> groups;
+    for (int group : {0, 1, 2, 3}) {
+      if (check(w, group)->isChecked()) groups.push_back(group);
+    }
+    return groups;
+  }
+  // Ticks `groups` and unticks the others. A click toggles, so only the boxes that differ get one.
+  void tickOnly(WizardWindow& w, const std::vector<int>& groups) {
+    for (int group : {0, 1, 2, 3}) {
+      const bool wanted = std::find(groups.begin(), groups.end(), group) != groups.end();
+      if (check(w, group)->isChecked() != wanted) check(w, group)->click();
+    }
+  }
+  // Presses NEXT and expects the numbers of `boxes` as shown, then #98 with `filterBits` beside
+  // the bits that belong to no filter, both sent and stored.
+  void expectStartByHand(WizardWindow& w, const std::vector<int>& boxes, std::int32_t filterBits) {
+    Writes expected;
+    for (int box : boxes) expected.emplace_back(filterNo(box), boxValue(w, box));
+    expected.emplace_back(98, kOtherBits | filterBits);
+    const int before = mark();
+    button(w, "cmdNext")->click();
+    EXPECT_EQ(writesSince(before), expected);
+    for (const auto& [no, value] : expected) EXPECT_EQ(simValue(no), value) << "#" << no;
+    EXPECT_EQ(w.model().wPage, 1);
+  }
 };
 
 TEST_F(WizardPagesE2E, TheRecommendedStartWritesTheFilterRegisterTheResponseAndTheDefaults) {
   // Set in the simulator before connecting, so that an unchanged 4321 at the end proves #25 was
   // not written.
-  ASSERT_NO_FATAL_FAILURE(connect([](drivesim::SimDrive& d) { d.state().params.find(25)->value = 4321; }));
+  ASSERT_NO_FATAL_FAILURE(connect([](drivesim::SimDrive& d) {
+    d.state().params.find(25)->value = 4321;
+    setRegister(d);
+  }));
   WizardWindow* w = open();
   ASSERT_NE(w, nullptr);
   // After the full read #98 (bits 16 and 21) ticks groups 0 and 3 with their boxes.
@@ -62,7 +112,7 @@
   ASSERT_NO_FATAL_FAILURE(dropFromWorkingList(25));
   // The lists are compared element by element, so the order counts too: #98 first, then #1, then
   // the defaults in the order of kRecommendedDefaults.
-  Writes expected{{98, 0x210000 & kFilterBitsCleared}, {1, -3}};
+  Writes expected{{98, kStartRegister & kFilterBitsCleared}, {1, -3}};
   for (std::int32_t no : kRecommendedDefaults) {
     std::int32_t value = 0;
     if (context.driveModel().params.boGetParamDefault(no, value)) expected.emplace_back(no, value);
@@ -77,6 +127,7 @@
   EXPECT_EQ(simValue(25), 4321) << "without a default it keeps its value";
   // 0x270000 covers bits 16, 17, 18 and 21, the four filter bits.
   EXPECT_EQ(simValue(98) & 0x270000, 0);
+  EXPECT_EQ(simValue(98), kOtherBits) << "the bits of no filter are kept";
   EXPECT_EQ(w->model().wPage, 1);
   EXPECT_EQ(w->box(0)->text().toStdString(), std::to_string(simValue(20))) << "read back";
   // The box was ticked from bit 16 of #98, and the read after the writes finds that bit cleared.
@@ -84,7 +135,7 @@
 }
 
 TEST_F(WizardPagesE2E, TheFiltersByHandWriteTheTickedGroupsAndTheFilterRegister) {
-  ASSERT_NO_FATAL_FAILURE(connect());
+  ASSERT_NO_FATAL_FAILURE(connect(setRegister));
   WizardWindow* w = open();
   ASSERT_NE(w, nullptr);
   choose(*w, 1);
@@ -98,8 +149,8 @@
   EXPECT_FALSE(enabled(*w, "txtData", 6));
   int before = mark();
   button(*w, "cmdNext")->click();
-  // 0x210000 holds only bits 16 and 21, both among the cleared ones, so the value written is 0.
-  EXPECT_EQ(writesSince(before), (Writes{{98, 0x210000 & kFilterBitsCleared}}));
+  // Bits 16 and 21 are among the cleared ones, so 0x180001 is left: the bits of no filter.
+  EXPECT_EQ(writesSince(before), (Writes{{98, kStartRegister & kFilterBitsCleared}}));
 
   // Back, and only group 3 ticked with a new value.
   button(*w, "cmdBack")->click();
@@ -110,8 +161,8 @@
   before = mark();
   button(*w, "cmdNext")->click();
   // By hand the group's value goes out before #98, while the recommended start writes #98 first.
-  // Group 3 stands for bit 21, so #98 becomes 0x200000.
-  EXPECT_EQ(writesSince(before), (Writes{{27, 777}, {98, (0x210000 & kFilterBitsCleared) | 0x200000}}));
+  // Group 3 stands for bit 21, so #98 becomes 0x380001.
+  EXPECT_EQ(writesSince(before), (Writes{{27, 777}, {98, (kStartRegister & kFilterBitsCleared) | 0x200000}}));
   EXPECT_EQ(simValue(27), 777);
 
   // Keep writes nothing and shows page 1.
@@ -122,6 +173,57 @@
   button(*w, "cmdNext")->click();
   EXPECT_TRUE(writesSince(before).empty());
   EXPECT_EQ(w->model().wPage, 1);
+}
+
+TEST_F(WizardPagesE2E, TheFiltersByHandWriteSeveralGroupsAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(connect(setRegister));
+  WizardWindow* w = open();
+  ASSERT_NE(w, nullptr);
+  // The writes below are compared with the boxes, so the boxes have to show the drive's values.
+  for (int box : {0, 1, 2, 3, 4, 5, 6}) {
+    EXPECT_EQ(boxValue(*w, box), simValue(filterNo(box))) << "box " << box;
+  }
+  choose(*w, 1);
+
+  // The two groups that #98 leaves off at the start, in place of the two it has on.
+  tickOnly(*w, {1, 2});
+  EXPECT_EQ(enabledBoxes(*w), (std::vector<int>{2, 3, 4, 5}));
+  expectStartByHand(*w, {2, 3, 4, 5}, 0x60000);
+
+  // Back, and all four groups with one new number among them.
+  button(*w, "cmdBack")->click();
+  EXPECT_EQ(tickedGroups(*w), (std::vector<int>{1, 2})) << "as the drive now has them";
+  tickOnly(*w, {0, 1, 2, 3});
+  EXPECT_EQ(enabledBoxes(*w), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+  type(*w, "txtData", 6, "777");
+  expectStartByHand(*w, {0, 1, 2, 3, 4, 5, 6}, 0x270000);
+  EXPECT_EQ(simValue(27), 777);
+
+  // Back, and group 0 alone: the others are switched off and their numbers are not sent.
+  button(*w, "cmdBack")->click();
+  tickOnly(*w, {0});
+  EXPECT_EQ(enabledBoxes(*w), (std::vector<int>{0, 1}));
+  expectStartByHand(*w, {0, 1}, 0x10000);
+  EXPECT_EQ(simValue(27), 777) << "a filter switched off keeps its number";
+}
+
+TEST_F(WizardPagesE2E, KeepDropsTheTicksAndTheNumberEnteredByHand) {
+  ASSERT_NO_FATAL_FAILURE(connect(setRegister));
+  WizardWindow* w = open();
+  ASSERT_NE(w, nullptr);
+  const std::int32_t number = simValue(27);
+  // Entered on page 0 only: the drive gets nothing before NEXT.
+  choose(*w, 1);
+  tickOnly(*w, {1, 3});
+  type(*w, "txtData", 6, "777");
+
+  choose(*w, 2);
+  const int before = mark();
+  button(*w, "cmdNext")->click();
+  EXPECT_TRUE(writesSince(before).empty());
+  EXPECT_EQ(w->model().wPage, 1);
+  EXPECT_EQ(simValue(98), kStartRegister);
+  EXPECT_EQ(simValue(27), number);
 }
 
 TEST_F(WizardPagesE2E, TheTuningStepsFromTheRightToTheWrite) {
